When a line of the allow list, or an origin given with --allow-origin, starts with http:// or https:// but has a bad host or port, the reported problem just says "not an http or https origin" and repeats the line. That is misleading, because the scheme is fine, and it leaves the administrator to find the mistake alone. For such a line, the problem should also say what is wrong with its host, brackets or port. The existing wording should stay at the front of the message, and the same lines should be accepted and rejected as today.

Split turns a text into an Origin plus whatever follows it, and it signals every failure the same way, with std::nullopt. AddText therefore knows only that a line failed, so it reports one fixed text, "not an http or https origin: ", followed by the line. That text fits an address with no scheme. It is wrong for an https address with a mistyped port, because the scheme is the one part of that line that is right.

Take the line https://a.example:99999. Today from_chars reads 99999 into value, the test value > 65535 holds, and Split returns std::nullopt. The report ends with "not an http or https origin: https://a.example:99999". With the reason carried along, the same line gives "not an http or https origin: https://a.example:99999 (the port is not a number from 1 to 65535)", which names the part that has to be corrected.

The second example is https://*.a.example, which somebody may well write in the hope that it covers a whole domain. IsHostCharacter rejects the '*', and today the report again blames the scheme. The new suffix reads "('*' is not allowed in a host, each host has to be listed by itself)". That answers the question the person really has, and it is accurate because Allows compares whole origins.

The cause is that the knowledge exists only inside Split, at the moment a check fails. I could have AddText examine a failed line again to guess the reason, but that would duplicate the parsing rules, and the two copies could drift apart. It is better for Split to report the reason at the return statement that detects the fault.

I pass the reason through an optional std::string pointer called why, which defaults to nullptr. This matches the way AddText already treats problems, as an output the caller may leave out. A result type holding either Parts or an error would be the other obvious shape, but the caller would then have to unpack it, and an optional is already the natural answer for anyone who only wants the origin. An enum of error codes would need a second table of texts and could not easily name the offending character.

Inside Split a small lambda, fail, stores the reason when there is somewhere to put it and returns std::nullopt. Each failing check then stays a single return statement. The failure for a text without "://" keeps its plain std::nullopt, because the existing message already describes that mistake exactly. So a line that is just a.example is reported as before, with no brackets at the end, since why stays empty.

For hosts without brackets I collect the character check in HostFlaw, which returns an empty string when nothing is wrong. Three characters deserve more than a bare "not allowed". A ':' left in the host usually means an IPv6 address without brackets, so the text says that brackets are needed. A '*' gets the hint about listing each host. A byte of 0x80 or above means a name outside ASCII, and the text asks for its xn-- form, which is the spelling the character check can accept. HostFlaw judges the first offending character, so a line with several faults names one of them at a time.

Everything else goes through Shown, which makes a character safe to put in a message. A space on its own between quotes is easy to overlook, so it becomes "a space". Printable ASCII is quoted, and any other value appears as a hex byte such as 0x09. The comparison with ' ' and '~' gives the right answer whether char is signed or unsigned, and the hex digits are taken from an unsigned char, so the index into kDigits stays between 0 and 15.

The bracketed branch has three failures of its own. A '[' without a ']' is reported as such. Text after the ']' that does not start with ':' gets the remark that only a port may follow. A character outside the hex digits, ':' and '.' is named through Shown, so https://[fe80::1%eth0] points at the '%'. The xn-- advice stays out of this branch, because it would make no sense for an IPv6 address.

Two boundaries need care. An empty host and "[]" share one check, and "the host is empty" is true of both. A port of 0, a port with trailing letters and a port that overflows unsigned all reach the same return, so its text has to fit all of them, and "not a number from 1 to 65535" does. An empty port_text skips the port check altogether, so an address ending in a bare ':' keeps the scheme's default port as it does now.

The reason goes behind the repeated line, not in place of the old text. Anything that looks for the existing words, in a log or in a test, still finds them at the same spot, and only a comparison of the complete message for one of these faults would notice the addition; whether a test does that still has to be checked. The conditions themselves do not change, so the set of accepted origins is the same. Page addresses go through ParseOrigin, which returns only an optional and so has no use for a reason. The option parser passes "--allow-origin" as the source to AddText, so command-line mistakes get the same explanations as lines in a file.

A test should feed AddText one line per fault and look for the matching reason: port 0 and port 99999, a '*', a space, a non-ASCII host, an IPv6 address without brackets, an unclosed '[', text after a ']', and an empty host. It should also pin down that a line without a scheme keeps its exact message with nothing appended. Finally, a valid line next to the bad ones should still be added, with no problem reported for it.

@@ -30,6 +30,32 @@
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// The character as a problem text can show it: quoted when it is visible ASCII,
+// else in words or as a hex byte.
+std::string Shown(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// What is wrong with the first bad character of a host without brackets; empty
+// when every character may stand in a host.
+std::string HostFlaw(std::string_view host) {
+  for (char c : host) {
+    if (IsHostCharacter(c)) continue;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return "a host outside ASCII has to be in its xn-- form";
+    }
+    std::string flaw = Shown(c) + " is not allowed in a host";
+    if (c == ':') flaw += ", an IPv6 address needs brackets around it";
+    if (c == '*') flaw += ", each host has to be listed by itself";
+    return flaw;
+  }
+  return {};
 }
 
 // Splits "scheme://authority<rest>"; rest starts at '/', '?', '#' or is empty.
@@ -38,7 +64,13 @@
   std::string_view rest;
 };
 
-std::optional<Parts> Split(std::string_view text) {
+// When the host or the port is bad, *why tells what is wrong with it. A text
+// without an http or https scheme gives nothing too, but leaves *why alone.
+std::optional<Parts> Split(std::string_view text, std::string* why = nullptr) {
+  auto fail = [why](std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
+    return std::nullopt;
+  };
   size_t colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   Parts parts;
@@ -62,17 +94,17 @@
   std::string_view port_text;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return fail("the '[' has no ']'");
     host = authority.substr(0, close + 1);
     std::string_view tail = authority.substr(close + 1);
     if (!tail.empty()) {
-      if (tail.front() != ':') return std::nullopt;
+      if (tail.front() != ':') return fail("only a port may follow the ']'");
       port_text = tail.substr(1);
     }
     for (char c : host.substr(1, host.size() - 2)) {
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
             c == ':' || c == '.')) {
-        return std::nullopt;
+        return fail(Shown(c) + " is not allowed in an IPv6 address");
       }
     }
   } else {
@@ -80,11 +112,9 @@
       host = authority.substr(0, port_colon);
       port_text = authority.substr(port_colon + 1);
     }
-    for (char c : host) {
-      if (!IsHostCharacter(c)) return std::nullopt;
-    }
-  }
-  if (host.empty() || host == "[]") return std::nullopt;
+    if (std::string flaw = HostFlaw(host); !flaw.empty()) return fail(std::move(flaw));
+  }
+  if (host.empty() || host == "[]") return fail("the host is empty");
   parts.origin.host = Lower(host);
   parts.origin.port = default_port;
   if (!port_text.empty()) {
@@ -93,7 +123,7 @@
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
     if (error != std::errc() || ptr != port_text.data() + port_text.size() || value == 0 ||
         value > 65535) {
-      return std::nullopt;
+      return fail("the port is not a number from 1 to 65535");
     }
     parts.origin.port = static_cast<uint16_t>(value);
   }
@@ -130,9 +160,12 @@
     }
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
-    auto parts = Split(line);
+    std::string why;
+    auto parts = Split(line, &why);
     if (!parts) {
-      report("not an http or https origin: " + std::string(line));
+      std::string problem = "not an http or https origin: " + std::string(line);
+      if (!why.empty()) problem += " (" + why + ")";
+      report(problem);
       continue;
     }
     if (!parts->rest.empty() && parts->rest != "/") {
